ReadDeclaredImageSize handles its formats unevenly. JPEG has its own function, while PNG and BMP are recognised and parsed inline, in nested conditions with their own length checks. The promise that width and height are written only when a size is found depends on four separate pairs of assignments. One of the BMP length checks can never fail. Please restructure this so that PNG, JPEG and BMP are handled in the same way and the promise is easy to verify. What the function returns and writes must stay exactly the same for every input, and callers must not need changes.

ReadDeclaredImageSize does two jobs at once today. It decides which format the bytes belong to, and for PNG and BMP it also parses the header on the spot. JPEG is the exception: the signature is tested in ReadDeclaredImageSize, but the segment walk is in JpegSize. To see what a BMP needs, I have to read past the PNG block and the JPEG line, and then follow a nested branch for the core header.

The second weakness is how the results are handed over. The comment at the top says that width and height are written only when a size is found. That is true, but it rests on four pairs of assignments: one in JpegSize, one in the PNG block and two in the BMP block. Each pair has to come after the last check that can still fail. If somebody later adds a check below one of them, the promise breaks without any complaint from the compiler.

There is also a leftover in the BMP block. The block is entered only when count is at least 26, yet it tests `count < 26` again next to `infoSize < 40`. The second test can never be true. It suggests that the core header branch above it works with fewer bytes, which is not the case, because the outer condition already demands 26 bytes for both header kinds.

I want one reader per format, all with the same signature: bytes and count in, an optional size out. Each reader checks its own signature and minimum length first and returns std::nullopt when the bytes are not its format or when no size can be read. ReadDeclaredImageSize then only tries the readers and copies the size from the first one that finds it. That leaves a single pair of assignments to the caller's variables, directly behind the test that a size exists.

A smaller step would be to move the PNG and BMP blocks into functions that take width and height by reference, as JpegSize does now. That evens out the layout, but the four pairs of assignments remain, and so does the need to check their order by hand. Returning the size as a value removes that concern. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available; only the include is needed.

I also do not want to signal failure with a size of 0 x 0. A header can declare a zero side, and today that counts as a size that was found: the function returns true and hands the zero over. DecodeBudget::Allows then refuses it, because it requires both sides to be at least 1. An optional keeps "declares zero" apart from "declares nothing", so that result survives.

The order of the readers needs a moment's thought, because today a PNG signature with a first chunk other than IHDR returns false at once. With the readers tried in turn, PngSize returns nothing and the loop goes on to JpegSize and BmpSize. That is harmless: the three signatures begin with 0x89, 0xFF and 'B', so the other two reject the bytes by their first byte and the function still returns false. A short comment at the loop should record this, since it is what makes the order irrelevant.

The bounds have to carry over exactly. PNG needs 24 bytes, JPEG 4 and BMP 26. Because each reader now tests the opposite condition, `count >= 24` becomes `count < 24` with an early return, and the length test has to stay first so that no byte is read beyond the end. The null check stays in ReadDeclaredImageSize, ahead of all readers. One tempting change is to accept a core header from 22 bytes on, since its height ends at offset 21. I am leaving that alone, because it would alter a result and this work is meant to alter none.

As an example, take the eleven bytes FF D8 FF C0 00 11 08 04 38 07 80. Today the JPEG line passes them to JpegSize, where pos is 2 and the marker is C0. The length is 17, and pos + 9 is 11, which does not exceed count. The height is read at offset 7 as 1080 and the width at offset 9 as 1920, and the function returns true. With the new readers PngSize declines, JpegSize returns 1920 and 1080 as one value, and the caller receives the same numbers. With the last byte missing, count is 10, the bounds test fails, and both forms return false with the variables untouched.

A BMP shows the sign handling. With an info header of size 40, a width of 640 and a stored height of -480, the present code negates the height as unsigned and reports 640 x 480. BmpSize keeps the same expressions and the comment about the lowest int32_t, so it also reports 640 x 480. If the same file is cut to 25 bytes, the function returns false before and after, now because of the single length test at the top of BmpSize.

One detail could go wrong in the JPEG reader. A start of frame stores the height before the width, and the present assignments follow that order by name. DeclaredSize lists width first, so the initialiser has to read offset pos + 7 and then pos + 5. Swapped values would compile without a warning and go unnoticed with square pictures, so I want a comment there, and a test should use a picture whose sides differ.

For callers nothing changes. The signature of ReadDeclaredImageSize stays, and the GDI+ photo decoder and the PNG codec go on testing its result before they ask the budget. Besides the unequal sides, tests should pin down that the variables keep their earlier values after a false result, for instance with a PNG whose first chunk is not IHDR and a BMP with an infoSize between 13 and 39. A zero side that still returns true, and inputs one byte below each minimum, complete the cases where a slip in this restructuring would show.

@@ -3,11 +3,12 @@
  * alone, so that a caller can compare the two before decoding. RecordBudget derives the limit from
  * a frame's size. ReadDeclaredImageSize recognises the format by its signature, reads PNG and BMP
  * sizes at fixed offsets and walks the segments of a JPEG. The functions share no state, and width
- * and height are written only when a size is found.
+ * and height are written in a single place, only when a size is found.
  */
 #include "core/decode_budget.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace slide {
 
@@ -42,10 +43,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool JpegSize(const uint8_t* bytes, size_t count, uint32_t& width, uint32_t& height) {
+struct DeclaredSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Each reader below checks its format's signature itself and returns nothing when the bytes are
+// of another format or no size can be read from them.
+std::optional<DeclaredSize> JpegSize(const uint8_t* bytes, size_t count) {
+    if (count < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
     size_t pos = 2;  // after the start-of-image marker
     while (pos + 4 <= count) {
-        if (bytes[pos] != 0xFF) return false;
+        if (bytes[pos] != 0xFF) return std::nullopt;
         const uint8_t marker = bytes[pos + 1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
@@ -57,51 +66,58 @@
             continue;
         }
         const size_t length = Big16(bytes + pos + 2);
-        if (length < 2) return false;
+        if (length < 2) return std::nullopt;
         // Start of frame: C0-CF except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // The sides follow the marker, the length and one more byte, so the last byte read is
             // at pos + 8.
-            if (length < 7 || pos + 9 > count) return false;
-            height = Big16(bytes + pos + 5);
-            width = Big16(bytes + pos + 7);
-            return true;
+            if (length < 7 || pos + 9 > count) return std::nullopt;
+            // The file stores the height before the width.
+            return DeclaredSize{Big16(bytes + pos + 7), Big16(bytes + pos + 5)};
         }
-        if (marker == 0xDA) return false;  // scan data before any frame header
+        if (marker == 0xDA) return std::nullopt;  // scan data before any frame header
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next marker at 20.
         pos += 2 + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+std::optional<DeclaredSize> PngSize(const uint8_t* bytes, size_t count) {
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (count < 24 || !std::equal(kPngSignature, kPngSignature + 8, bytes)) return std::nullopt;
+    if (!std::equal(bytes + 12, bytes + 16, "IHDR")) return std::nullopt;
+    return DeclaredSize{Big32(bytes + 16), Big32(bytes + 20)};
+}
+
+std::optional<DeclaredSize> BmpSize(const uint8_t* bytes, size_t count) {
+    if (count < 26 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    const uint32_t infoSize = Little32(bytes + 14);
+    if (infoSize == 12) {  // core header: 16-bit sides
+        return DeclaredSize{uint32_t(bytes[18]) | uint32_t(bytes[19]) << 8,
+                            uint32_t(bytes[20]) | uint32_t(bytes[21]) << 8};
+    }
+    if (infoSize < 40) return std::nullopt;
+    const auto w = static_cast<int32_t>(Little32(bytes + 18));
+    const auto h = static_cast<int32_t>(Little32(bytes + 22));
+    // Negating as unsigned also works for the lowest int32_t, which has no positive
+    // counterpart: -2147483648 becomes 2147483648.
+    return DeclaredSize{w < 0 ? 0u - uint32_t(w) : uint32_t(w),
+                        h < 0 ? 0u - uint32_t(h) : uint32_t(h)};
 }
 
 }  // namespace
 
 bool ReadDeclaredImageSize(const uint8_t* bytes, size_t count, uint32_t& width, uint32_t& height) {
     if (bytes == nullptr) return false;
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (count >= 24 && std::equal(kPngSignature, kPngSignature + 8, bytes)) {
-        if (!std::equal(bytes + 12, bytes + 16, "IHDR")) return false;
-        width = Big32(bytes + 16);
-        height = Big32(bytes + 20);
-        return true;
-    }
-    if (count >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) return JpegSize(bytes, count, width, height);
-    if (count >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
-        const uint32_t infoSize = Little32(bytes + 14);
-        if (infoSize == 12) {  // core header: 16-bit sides
-            width = uint32_t(bytes[18]) | uint32_t(bytes[19]) << 8;
-            height = uint32_t(bytes[20]) | uint32_t(bytes[21]) << 8;
+    // The signatures differ in their first byte, so at most one reader accepts the bytes and the
+    // order does not matter.
+    for (const auto reader : {PngSize, JpegSize, BmpSize}) {
+        if (const auto size = reader(bytes, count)) {
+            width = size->width;
+            height = size->height;
             return true;
         }
-        if (infoSize < 40 || count < 26) return false;
-        const auto w = static_cast<int32_t>(Little32(bytes + 18));
-        const auto h = static_cast<int32_t>(Little32(bytes + 22));
-        // Negating as unsigned also works for the lowest int32_t, which has no positive
-        // counterpart: -2147483648 becomes 2147483648.
-        width = w < 0 ? 0u - uint32_t(w) : uint32_t(w);
-        height = h < 0 ? 0u - uint32_t(h) : uint32_t(h);
-        return true;
     }
     return false;
 }
